The tabix index tests only use BED files by their full path in a temporary directory. That leaves two documented behaviours of the index step unchecked. A BED path that begins with a dash must reach tabix with "./" in front, otherwise tabix reads it as options. A bare program name must run the first match in the search path. Please cover both, including a dashed file indexed by the installed tabix, and dashes that are not at the start of the path. The tests must leave the search path and working directory as they found them.

The index step has a contract with two parts that these tests do not pin down. ensure_tabix_index_exists is documented to put "./" in front of a BED path that begins with '-', and to look a bare program name up in the search path. A regression in either would go unnoticed here, so I want tests that fail when one of them breaks.

The reason the dash rule is missed is the fixture. bed_ starts as dir_.file("reads.bed"), and TempDir puts its directory under the system temporary directory, so the path is in practice absolute and begins with '/'. However the file itself is named, an absolute path cannot begin with a dash. To reach the rule, the test has to pass a relative path, and a relative path only means something if the process stands in the right directory.

So I need to change the working directory for the length of a test. The working directory belongs to the whole process, and a test that returns early through ASSERT_TRUE must not leave it changed for the tests that follow. A small scope object, ScopedWorkingDirectory, saves current_path() in its constructor and returns to it in its destructor. The destructor uses the std::error_code overload, because a destructor that throws would end the test program.

The search path has the same shape. The test for the missing default program saves PATH by hand, sets it to the temporary directory, calls ensure, and sets PATH back. That works as long as control reaches the second ::setenv, but an exception from ensure would skip it. A second test that alters PATH would repeat the pattern with an ASSERT in the middle, which makes it more fragile. I therefore give PATH its own scope object, ScopedSearchPath, and use it in both places.

In the existing test the altered PATH should still cover only the one call. I wrap the call in a lambda that creates the ScopedSearchPath and returns the Status, so the variable by_default stays const and the checks after it run with the normal PATH, as they do today. The value of PATH during the call is the same string as before, dir_.path(), so what that test proves does not change.

For the dash rule I want two kinds of evidence. The first uses the installed tabix: copy the compressed BED to "-reads.bed.gz", enter the temporary directory, and call ensure with just that name. If the name went through unchanged, tabix would parse it as a group of short options and would not index the file. The test then queries the copy, which shows that the index is usable and not merely present.

The existing test with the installed tabix already has such a query: chr1:30-35 must return only read2, because read1 ends at 20 and read3 is on chr2. I move that query into a fixture member, expect_region_query_works, which takes the BED path. The existing test calls it with bed_, and the new one calls it with the absolute path of the copy. Passing the absolute path matters, since the query command itself would otherwise run into the same dash problem that the test is about.

The second kind of evidence is the exact argument, seen through the recorder script. With "-reads.bed.gz" the recorded arguments should be "-p", "bed" and "./-reads.bed.gz". With the present fixture, the third argument is an absolute path such as "/tmp/x/reads.bed.gz", which passes through unchanged whether or not the dash rule exists. That contrast is the whole gap.

One dashed file name is not enough to describe the rule, because the rule concerns the beginning of the path and not the file name. "-run/reads.bed.gz" has an ordinary file name in a dashed directory and must become "./-run/reads.bed.gz". "run/-reads.bed.gz" has a dashed file name, but the path begins with 'r', so it must stay as it is. "plain.bed.gz" has no dash and also stays as it is, which catches an implementation that prefixes every relative path. A table of these four cases states the rule better than four separate tests would.

Each case also checks that the index sits next to its BED file, and then calls the step again. The second call has to find the index and run nothing, so I remove the recorder's output before it and expect the file to stay absent. I remove the same file at the start of each case too, because I would rather not depend on whether the recorder overwrites or appends. This ties the name used for the existence check to the name that tabix writes: the two differ by "./" but must mean the same file.

A related detail is tabix_index_path itself. The "./" belongs to the command line and not to the index name, so tabix_index_path("-reads.bed.gz") should give "-reads.bed.gz.tbi". One more expectation in the path test makes that explicit and keeps anyone from moving the prefix into the wrong function.

For the program lookup, the existing test only shows a search path where the name is absent. I add the positive case with two directories, first and second, that each hold a recorder called tabix. PATH becomes first, then second, then the earlier value. The earlier value has to stay at the end, because the script's body calls touch and the shell must be able to find it. The first recorder must have received "-p", "bed" and the BED path, while the second one's record must not exist. That also proves that the installed tabix is not what ran, since it would leave no record at all.

I considered running the dashed cases through a shell command that changes directory first, which would avoid touching the state of the test process. That does not work here, because ensure_tabix_index_exists is called in this process and resolves the path here. I also considered a separate fixture that enters the temporary directory for every test, but the other tests do not need it, and a scope object shows in each test that the directory matters.

The copies are made by a fixture member, bed_copy, which creates the parent directory and copies the compressed file that the constructor has already built. This avoids running bgzip for each name. The remaining risk is parallel execution inside one process, since both PATH and the working directory are shared by all threads. Googletest runs the tests of one program one after another, so restoring both at the end of each scope is enough. What I leave unchecked is the exact path text in the log for a dashed name, because the documented contract does not say which form is written there.

@@ -4,11 +4,14 @@
  * fixture writes a three-row BED and compresses it with the installed bgzip. Most tests put a
  * recorder script from stand_ins in place of tabix, so they can see its arguments and choose its
  * exit code, a signal, or whether it leaves an index behind. Failures are checked through the
- * report's cause chain and its note and suggestion sections.
+ * report's cause chain and its note and suggestion sections. Tests that need another search path or
+ * working directory change it through a scope object, which puts the earlier one back.
  */
 #include "mbias/tabix_index.hpp"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -34,11 +37,44 @@
     return texts;
 }
 
+// Sets PATH for the scope and puts the earlier value back at its end.
+class ScopedSearchPath {
+  public:
+    explicit ScopedSearchPath(const std::string& value) : earlier_(std::getenv("PATH")) {
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedSearchPath() { ::setenv("PATH", earlier_.c_str(), 1); }
+    ScopedSearchPath(const ScopedSearchPath&) = delete;
+    ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+  private:
+    std::string earlier_;
+};
+
+// Enters a directory for the scope and returns to the earlier one at its end.
+class ScopedWorkingDirectory {
+  public:
+    explicit ScopedWorkingDirectory(const Path& directory) : earlier_(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(earlier_, ignored);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+  private:
+    Path earlier_;
+};
+
 TEST(TabixIndexPath, AppendsTbiToTheFileName) {
     // The .tbi suffix is appended to the whole file name, keeping any earlier extension and the
     // directory, spaces included.
     EXPECT_EQ(tabix_index_path("reads.bed.gz"), Path("reads.bed.gz.tbi"));
     EXPECT_EQ(tabix_index_path("/data/run 1/reads.bed"), Path("/data/run 1/reads.bed.tbi"));
+    // The "./" for a leading dash belongs to the tabix command line, not to the index path.
+    EXPECT_EQ(tabix_index_path("-reads.bed.gz"), Path("-reads.bed.gz.tbi"));
     // Paths with no file name, such as the empty path, the root or a path ending in "..", give no
     // index path.
     for (const char* nameless : {"", "/", "..", "data/.."}) EXPECT_FALSE(tabix_index_path(nameless)) << nameless;
@@ -67,6 +103,22 @@
         return std::move(*status);
     }
 
+    // Copies the compressed BED to `name` below the temporary directory and returns the full path.
+    Path bed_copy(const std::string& name) {
+        const Path copy = dir_.file(name);
+        std::filesystem::create_directories(copy.parent_path());
+        std::filesystem::copy_file(bed_, copy);
+        return copy;
+    }
+
+    // Querying chr1:30-35 through the index returns only read2, which spans 15-40. read1 ends at
+    // 20 and read3 is on chr2.
+    void expect_region_query_works(const Path& bed) {
+        const auto query = test_support::run_command("tabix '" + bed.string() + "' chr1:30-35");
+        EXPECT_EQ(query.status, 0) << bed;
+        EXPECT_EQ(query.output, "chr1\t15\t40\tread2\n") << bed;
+    }
+
     test_support::TempDir dir_;
     // bed_ can use dir_ here because members are initialised in declaration order and dir_ is
     // declared first.
@@ -91,11 +143,16 @@
     const Status status = ensure(bed_, "tabix", &log);
     ASSERT_TRUE(status.ok()) << status.error().one_line();
     EXPECT_TRUE(contains(log, "INFO meltova::mbias: Created tabix index file path=\"" + index_.string() + "\"")) << log;
-    // Querying chr1:30-35 with the new index returns only read2, which spans 15-40. read1 ends at
-    // 20 and read3 is on chr2.
-    const auto query = test_support::run_command("tabix '" + bed_.string() + "' chr1:30-35");
-    EXPECT_EQ(query.status, 0);
-    EXPECT_EQ(query.output, "chr1\t15\t40\tread2\n");
+    expect_region_query_works(bed_);
+}
+
+TEST_F(TabixIndex, IndexesAFileWhoseNameBeginsWithADash) {
+    // Passed on as it stands, this name would be read by tabix as options.
+    const Path copy = bed_copy("-reads.bed.gz");
+    const ScopedWorkingDirectory working_directory(dir_.path());
+    const Status status = ensure("-reads.bed.gz", "tabix");
+    ASSERT_TRUE(status.ok()) << status.error().one_line();
+    expect_region_query_works(copy);
 }
 
 TEST_F(TabixIndex, RunsTheGivenProgramWithPresetAndPath) {
@@ -104,6 +161,50 @@
     ASSERT_TRUE(status.ok()) << status.error().one_line();
     EXPECT_EQ(testing::recorded_arguments(record_), (std::vector<std::string>{"-p", "bed", bed_.string()}));
     EXPECT_TRUE(std::filesystem::exists(index_));
+}
+
+TEST_F(TabixIndex, PutsDotSlashBeforeAPathThatBeginsWithADash) {
+    // Only a dash at the very start of the path counts, whether it belongs to a directory or to
+    // the file name.
+    const struct {
+        std::string bed;
+        std::string argument;
+    } cases[] = {
+        {"-reads.bed.gz", "./-reads.bed.gz"},
+        {"-run/reads.bed.gz", "./-run/reads.bed.gz"},
+        {"run/-reads.bed.gz", "run/-reads.bed.gz"},
+        {"plain.bed.gz", "plain.bed.gz"},
+    };
+    testing::write_recorder(tabix_, record_, 0, "touch \"$3.tbi\"");
+    const ScopedWorkingDirectory working_directory(dir_.path());
+    for (const auto& c : cases) {
+        const Path copy = bed_copy(c.bed);
+        std::filesystem::remove(record_);
+        const Status status = ensure(c.bed, tabix_.string());
+        ASSERT_TRUE(status.ok()) << status.error().one_line();
+        EXPECT_EQ(testing::recorded_arguments(record_), (std::vector<std::string>{"-p", "bed", c.argument}));
+        EXPECT_TRUE(std::filesystem::exists(copy.string() + ".tbi")) << c.bed;
+        // A second call finds the index under the same relative path and runs nothing.
+        std::filesystem::remove(record_);
+        EXPECT_TRUE(ensure(c.bed, tabix_.string()).ok()) << c.bed;
+        EXPECT_FALSE(std::filesystem::exists(record_)) << c.bed;
+    }
+}
+
+TEST_F(TabixIndex, RunsTheFirstProgramOfThatNameInTheSearchPath) {
+    const Path first = dir_.file("first");
+    const Path second = dir_.file("second");
+    const Path second_record = dir_.file("second-args");
+    std::filesystem::create_directory(first);
+    std::filesystem::create_directory(second);
+    testing::write_recorder(first / "tabix", record_, 0, "touch \"$3.tbi\"");
+    testing::write_recorder(second / "tabix", second_record, 0, "touch \"$3.tbi\"");
+    // The earlier search path stays at the end, so that the scripts still find touch.
+    const ScopedSearchPath search_path(first.string() + ":" + second.string() + ":" + std::getenv("PATH"));
+    const Status status = ensure(bed_, "tabix");
+    ASSERT_TRUE(status.ok()) << status.error().one_line();
+    EXPECT_EQ(testing::recorded_arguments(record_), (std::vector<std::string>{"-p", "bed", bed_.string()}));
+    EXPECT_FALSE(std::filesystem::exists(second_record));
 }
 
 TEST_F(TabixIndex, ReportsAFailedOrIncompleteRun) {
@@ -140,10 +241,10 @@
               (std::vector<std::string>{"Make sure tabix is installed and in your PATH"}));
 
     // The default name, looked up in a search path without tabix: the same report without the note.
-    const std::string path = std::getenv("PATH");
-    ::setenv("PATH", dir_.path().c_str(), 1);
-    const Status by_default = ensure(bed_, "tabix");
-    ::setenv("PATH", path.c_str(), 1);
+    const Status by_default = [&] {
+        const ScopedSearchPath search_path(dir_.path().string());
+        return ensure(bed_, "tabix");
+    }();
     ASSERT_FALSE(by_default.ok());
     EXPECT_EQ(by_default.error().chain(), given.error().chain());
     EXPECT_TRUE(section_texts(by_default.error(), Report::SectionKind::Note).empty());
